The damaged-branches test does not notice when the wrong image goes missing. For a group that loses some of its images, it checks how many are left and that they come from the source icon in order, so a reader that drops a healthy image instead of the damaged one still passes. Each partly damaged group should state which images it loses, and the test should hold the icon file to exactly the others. Please also cover losses at the start, middle and end of a group, a group's only image, and damage in several groups at once, with image losses in the 16-bit library too.

The test damages one branch of a program's resources and then compares every group with what the case expects. For a group that still opens, that expectation is a name and a number, `images`. The number says how much survives, but nothing in `Group` says which images survive. That is the root of the weakness.

The comparison can only be as strict as this data allows. After checking the count, it walks through the images and looks each one up in `sourceImages`, starting from the position after the previous match. That proves the result is an ordered selection from the source icon. The full comparison runs only when both lists have the same size, so it is skipped for exactly the groups that have lost something.

Take the case "an image past the end of the file". It damages the image at place 1 of `APPLE`, which has three images, and expects 2. The correct result holds places 0 and 2. Suppose the reader kept places 0 and 1 and dropped place 2 instead. The count is still 2, the search finds place 0 and then place 1, and the full comparison is skipped because 2 is not 3. The present check accepts an icon that contains the wrong image.

This matters because a group reaches its images through their numbers. A mistake of one position between a group's entries and the images would be an easy one to make, and it would show up as a healthy image lost beside a damaged one. A test about damage costing only what lies beneath it should catch that.

I give `Group` a list, `lost`, with the places of the missing images counted from 0. For the case above it becomes `{"APPLE", 2, {1}}`. The check then walks over the source images, skips the places in `lost` and compares each remaining one with the next image of the result. The faulty result now fails: place 0 matches, place 1 is skipped, and place 2 is compared with the second image of the result, which is the source's place 1.

I considered replacing the count with a list of surviving places. That would be just as strict, but every group in every case would have to spell out its places, including the intact ones, which are the majority. Listing the losses keeps an intact group as short as it is today and puts the unusual fact where a reader looks for it.

The count stays as a separate check, and I tie the two together. The size of the result plus the size of `lost` has to equal the number of source images. Without this, a case could say 2 and forget to name the lost image. With it, such a case stops with a message that says what is missing from its description. A place in `lost` that the source does not have cannot slip through either: the walk would keep more source images than the result holds, and the bound on `next` stops it before it reads past the end.

A group that says the file is damaged keeps its count of 0 and needs no list. The comment on `Group` therefore limits `lost` to a group that still opens. The new comparison also covers what the equal-size branch did: when `lost` is empty, every source image is compared in order, and the size check ensures there is nothing extra. No existing check becomes weaker.

I put `lost` ahead of `sameAs` because several cases use it, while the `sameAs` value appears in the case of a group in two languages. That case has to change with the field order, so its `APPLE` becomes `{"APPLE", 1, {}, "ZEBRA"}`. It still expects the single image of `ZEBRA`. Its empty list is correct, because the comparison there is with the source of `ZEBRA`, from which nothing is missing.

The cases that damage images repeat the same lookup: read the image number from the group's entry, find that number among the images, and overwrite the address in its data entry. With more such cases the repetition would hide the one thing that differs, which is the place. I move the lookup into `imageIndexIn` and the overwriting into `loseImages`. Both take the `PeLayout` as an argument instead of building one themselves. The constructor of `PeLayout` follows the first group down to its data, so building it after the languages of `APPLE` have been sent outside the section would read a broken path. A layout made beforehand keeps its own copy of the bytes, so it stays valid while `b` changes.

For the PE fixtures, `APPLE` now loses its first, its middle and its last image in turn, and then places 0 and 2 together. Losing both ends leaves only the middle one, which is a result that neither a wrong shift nor a truncated list would give. The case with an image's languages outside the section keeps its damage and now names place 0. The group `7` has a single image, so losing it must give the damaged-file message, as it does when `APPLE` loses all three.

Two further cases damage several places in one file. In the first, group `2` loses place 0 and group `300` loses place 1, so each must open with one image, and a loss counted against the wrong group shows at once. In the second, the languages of `APPLE` lie outside the section, the size of `300` is far too large, and group `2` loses its place 1. `APPLE` and `300` must report damage, while `ZEBRA` and `7` stay whole and `2` opens from its place 0. This checks that the reader carries on after the first damaged branch.

The 16-bit library needs the same precision. The group `1` owns icons 2 to 4, so damaging icon 3 loses place 1, and the existing case now says so. A new case damages icon 2 and icon 6 together, which should cost group `1` its place 0 and group `5` its place 1. Another damages icon 1, the only image of `BIRD`, and expects the damaged-file message. I rely here on both formats handling a group without any intact image in the same way. That is probably so, since `ProgramIcons` keeps the groups and images of either format in one `IconResources`.

All of these expectations follow from rules that the test already states: a damaged image is left out, the others keep the group's order, and a group with nothing left says that the file is damaged. What should be pinned down is the identity of each surviving image, and the failure output should help to find it. I therefore add a trace with the source place around each comparison, so that a mismatch names the image as well as the case and the group.

@@ -20,11 +20,13 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
 // What one group gives after the damage: its name, and how many images its .ico file holds
-// (0: it says the file is damaged). `sameAs` names the intact group whose images it holds when
-// that is not its own.
+// (0: it says the file is damaged). `lost` holds the places, counted from 0, of the images that
+// the damage takes from a group that still opens. `sameAs` names the intact group whose images
+// it holds when that is not its own.
 struct Group {
     const char* name;
     int images;
+    std::vector<int> lost = {};
     const char* sameAs = nullptr;
 };
 
@@ -51,6 +53,18 @@
     return group + 6 + 14 * index;
 }
 
+// The index among a PE fixture's images of the `place`-th image of its `group`-th group.
+int imageIndexIn(const PeLayout& l, int group, int place) {
+    return l.imageIndex(u16(l.bytes, groupImage(l.data(14, group), place) + 12));
+}
+
+// Puts the data of the images at `places` of the `group`-th group outside every section. `l` is
+// the layout from before any damage, since a damaged file may not lead to its parts any more.
+void loseImages(QByteArray& b, const PeLayout& l, int group, const std::vector<int>& places) {
+    for (const int place : places)
+        put32(b, l.dataEntry(3, imageIndexIn(l, group, place)), 0x7FFF0000);
+}
+
 // Where the NE fixture's resources are described (make_icl.py: three groups, then six icons).
 qsizetype neGroupInfo(const QByteArray& b, int index) {
     const qsizetype table = u32(b, 0x3C) + u16(b, u32(b, 0x3C) + 0x24);
@@ -110,30 +124,53 @@
          put16(b, l.languages(14, 0) + 14, 0);
      },
      {{"ZEBRA", 1}, {"2", 2}, {"7", 1}, {"300", 2}}},
+    {"a group's first image past the end of the file",
+     "pe32.dll",
+     [](QByteArray& b) { loseImages(b, PeLayout(b), 0, {0}); },
+     {{"APPLE", 2, {0}}, {"ZEBRA", 1}, {"2", 2}, {"7", 1}, {"300", 2}}},
     {"an image past the end of the file",
      "pe32.dll",
-     [](QByteArray& b) {
-         const PeLayout l(b);
-         const int image = l.imageIndex(u16(b, groupImage(l.groupData, 1) + 12));
-         put32(b, l.dataEntry(3, image), 0x7FFF0000);
-     },
-     {{"APPLE", 2}, {"ZEBRA", 1}, {"2", 2}, {"7", 1}, {"300", 2}}},
+     [](QByteArray& b) { loseImages(b, PeLayout(b), 0, {1}); },
+     {{"APPLE", 2, {1}}, {"ZEBRA", 1}, {"2", 2}, {"7", 1}, {"300", 2}}},
+    {"a group's last image past the end of the file",
+     "pe32.dll",
+     [](QByteArray& b) { loseImages(b, PeLayout(b), 0, {2}); },
+     {{"APPLE", 2, {2}}, {"ZEBRA", 1}, {"2", 2}, {"7", 1}, {"300", 2}}},
+    {"all but a group's middle image past the end of the file",
+     "pe32.dll",
+     [](QByteArray& b) { loseImages(b, PeLayout(b), 0, {0, 2}); },
+     {{"APPLE", 1, {0, 2}}, {"ZEBRA", 1}, {"2", 2}, {"7", 1}, {"300", 2}}},
     {"an image's languages outside the section",
      "pe32plus.exe",
      [](QByteArray& b) {
          const PeLayout l(b);
-         const int image = l.imageIndex(u16(b, groupImage(l.groupData, 0) + 12));
-         put32(b, l.nameEntry(3, image) + 4, kHighBit | kOutside);
-     },
-     {{"APPLE", 2}, {"ZEBRA", 1}, {"2", 2}, {"7", 1}, {"300", 2}}},
+         put32(b, l.nameEntry(3, imageIndexIn(l, 0, 0)) + 4, kHighBit | kOutside);
+     },
+     {{"APPLE", 2, {0}}, {"ZEBRA", 1}, {"2", 2}, {"7", 1}, {"300", 2}}},
+    {"a group's only image past the end of the file",
+     "pe32plus.exe",
+     [](QByteArray& b) { loseImages(b, PeLayout(b), 3, {0}); },
+     {{"APPLE", 3}, {"ZEBRA", 1}, {"2", 2}, {"7", 0}, {"300", 2}}},
+    {"an image of each of two groups past the end of the file",
+     "pe32plus.exe",
+     [](QByteArray& b) {
+         const PeLayout l(b);
+         loseImages(b, l, 2, {0});
+         loseImages(b, l, 4, {1});
+     },
+     {{"APPLE", 3}, {"ZEBRA", 1}, {"2", 1, {0}}, {"7", 1}, {"300", 1, {1}}}},
+    {"two groups and an image of a third damaged",
+     "pe32plus.exe",
+     [](QByteArray& b) {
+         const PeLayout l(b);
+         put32(b, l.nameEntry(14, 0) + 4, kHighBit | kOutside);
+         loseImages(b, l, 2, {1});
+         put32(b, l.dataEntry(14, 4) + 4, 0x00FFFFFF);
+     },
+     {{"APPLE", 0}, {"ZEBRA", 1}, {"2", 1, {1}}, {"7", 1}, {"300", 0}}},
     {"every image of a group damaged",
      "pe32.dll",
-     [](QByteArray& b) {
-         const PeLayout l(b);
-         for (int i = 0; i < 3; ++i)
-             put32(b, l.dataEntry(3, l.imageIndex(u16(b, groupImage(l.groupData, i) + 12))),
-                   0x7FFF0000);
-     },
+     [](QByteArray& b) { loseImages(b, PeLayout(b), 0, {0, 1, 2}); },
      {{"APPLE", 0}, {"ZEBRA", 1}, {"2", 2}, {"7", 1}, {"300", 2}}},
     {"the images' level outside the section",
      "pe32.dll",
@@ -167,7 +204,7 @@
              appendToResources(b, directoryNode({{1031, zebra}, {1033, apple}}));
          put32(b, l.nameEntry(14, 0) + 4, kHighBit | node);
      },
-     {{"APPLE", 1, "ZEBRA"}, {"ZEBRA", 1}, {"2", 2}, {"7", 1}, {"300", 2}}},
+     {{"APPLE", 1, {}, "ZEBRA"}, {"ZEBRA", 1}, {"2", 2}, {"7", 1}, {"300", 2}}},
 
     // The 16-bit library: BIRD (icon 1), 1 (icons 2 to 4), 5 (icons 5 and 6).
     {"a group past the end",
@@ -181,7 +218,18 @@
     {"an image past the end",
      "ne_library.icl",
      [](QByteArray& b) { put16(b, neIconInfo(b, 3), 0xFFFF); },
-     {{"BIRD", 1}, {"1", 2}, {"5", 2}}},
+     {{"BIRD", 1}, {"1", 2, {1}}, {"5", 2}}},
+    {"an image of each of two groups past the end",
+     "ne_library.icl",
+     [](QByteArray& b) {
+         put16(b, neIconInfo(b, 2), 0xFFFF);
+         put16(b, neIconInfo(b, 6), 0xFFFF);
+     },
+     {{"BIRD", 1}, {"1", 2, {0}}, {"5", 1, {1}}}},
+    {"a group's only image past the end",
+     "ne_library.icl",
+     [](QByteArray& b) { put16(b, neIconInfo(b, 1), 0xFFFF); },
+     {{"BIRD", 0}, {"1", 3}, {"5", 2}}},
 };
 
 } // namespace
@@ -213,15 +261,18 @@
             const auto images = imagesOf(ico);
             const auto sourceImages = imagesOf(source);
             ASSERT_EQ(int(images.size()), expected.images);
-            // Every image as the intact file holds it, in the group's order.
-            auto from = sourceImages.begin();
-            for (const auto& image : images) {
-                from = std::find(from, sourceImages.end(), image);
-                ASSERT_NE(from, sourceImages.end());
-                ++from;
-            }
-            if (images.size() == sourceImages.size()) {
-                EXPECT_EQ(images, sourceImages);
+            const std::vector<int>& lost = expected.lost;
+            ASSERT_EQ(images.size() + lost.size(), sourceImages.size())
+                << "the case names each image that the damage takes";
+            // Every image but the lost ones as the intact file holds it, in the group's order.
+            std::size_t next = 0;
+            for (std::size_t place = 0; place < sourceImages.size(); ++place) {
+                if (std::find(lost.begin(), lost.end(), int(place)) != lost.end())
+                    continue;
+                SCOPED_TRACE("source image " + std::to_string(place));
+                ASSERT_LT(next, images.size());
+                EXPECT_EQ(images[next], sourceImages[place]);
+                ++next;
             }
         }
     }
